The sampling calls cannot tell an incomplete answer word from a real one. A cut-off answer reads as a wrong number, and a requested value of 0 counts as confirmed when nothing came back. getDataForAllChannels also requests a shot whose size it could not determine, only to discard the data.

A word should count only when it arrives whole. Otherwise getters return 0, set-up and getChannelSample report failure, and getDataForAllChannels returns 0 without requesting data, noting this at debug level. Partly received words should be logged as errors. Results for complete answers must stay as they are, so that wrong figures never reach stacking.

The sampling calls mostly exchange single 4-byte words, and the present code has three ways of judging whether such a word arrived. GetWord decodes the answer bytes without any check. SetAndReadBack looks at a.ok but not at the length. getChannelSample tests a.ok and refuses only a length of zero. AnswerRecord already offers Complete(), which is true when the exchange succeeded and all N bytes came, but none of these three places uses it.

The record starts as zeros, so a word of which only some bytes arrive decodes to a different number instead of to zero. A sample count of 5000 travels as 88 13 00 00. If only the first byte comes, GetWord returns 136, and the caller has no reason to doubt it. kestrane.h says that a getter returns 0 when the value cannot be had, so 136 breaks that promise. The same byte sent to getChannelSample today stores 136 in *value and returns true.

SetAndReadBack has a related problem at the value 0. Suppose a caller requests a delay of 0 and the server answers successfully but with no payload. The decoded word is 0, sent is 0, a.ok is true, and the function reports that the server kept the setting. With a request of 250 the same empty answer gives false, because 0 differs from 250. Confirmation should not depend on which number was requested.

The most expensive consequence is in getDataForAllChannels. It takes its size from getMinimumDataBufferSizeForAllChannels, which returns 0 both for a shot that is really empty and for a size that could not be determined. With 1024 channels of 1048576 samples, the product is 4294967296 bytes, which is logged as an error and returned as 0. The transfer then goes ahead with a limit of 0, so whatever the server sends is drained and thrown away. The same happens when the channel count or the sample count is missing.

A partial figure is worse than a missing one. Take 24 channels and a true count of 5000, so the shot has 480000 bytes. If the count reads as 136, the size becomes 24 * 136 * 4 = 13056. The transaction fills the buffer up to its limit and drains the rest, so received is 13056, which equals size, and a cut-off shot passes the test for a whole one. The new code finds no whole count, so it returns 0 and sends no GET_SAMPLE_DATA.

All these cases come from one cause: an int cannot say that there is no value. I therefore want a std::optional<int> inside this file, produced in a single place. ExchangeWord runs the exchange, returns the decoded number when Complete() holds, and returns std::nullopt otherwise. The set-up, the getters, the shot size and getChannelSample can then all apply the same rule without repeating the length test.

The exported functions have to keep returning plain int and bool, because their signatures are the C interface of the library. So the optional stays in the anonymous namespace, and the getters turn an empty result into 0 with value_or(0) at the last moment. I considered a special number such as -1 as the internal sign of failure, but the trigger delay can be negative: -100 is a perfectly good answer. No int is free to mean that a value is missing.

For SetAndReadBack the comparison becomes answered == sent with an optional on the left. An empty optional is unequal to any int, including 0, which is exactly the rule I need. The caller's variable still receives 0 when no usable answer came, through value_or(0). If 250 is requested and the server answers 500 in full, the variable still becomes 500 and the result is still false.

The shot size needs the two factors as optionals, so getMinimumDataBufferSizeForAllChannels cannot keep calling the exported getters for them. QueryNumberOfChannels and QuerySampleCount take over the trace lines and the check numbers 1449 and 855, and the getters call them in turn. That keeps the log of a size query as it is: the two trace lines in the same order, then the line with the result. I also fetch the sample count when the channel count is missing, so that the exchanges do not depend on the first outcome.

QueryShotBytes forms the product in long long and keeps the present error text for figures that do not fit. It differs in returning an empty result there instead of 0. getMinimumDataBufferSizeForAllChannels still gives its callers 0 in that case. getDataForAllChannels sees the empty result, writes a debug line and returns 0 before any sample data is requested. Its return value of 0 already stands for no usable shot, and the acquisition controller passes its own buffer and size to this call, so it needs no change.

A known size of 0 has to stay separate from an unknown one. If the server reports 0 channels in a whole word, the size is 0 and the request still goes out as it does today, including with a null buffer. Stopping at every size of 0 would have been a shorter condition, but it would change the exchange for a case that is well defined. At this point, before the buffer is checked, only an empty optional stops the call.

A getter that now returns 0 instead of 136 is correct but silent, so a partly received word deserves a log line. The sample transfer already has a convention for this: an answer with no data is not an error, while a wrong non-zero length is. ExchangeWord follows it and writes the received length and the request code at error level, only when a.ok is true and received is not 0. A failed exchange adds no line here.

For whole answers nothing should move. A delay of -100 arrives as 9C FF FF FF and still decodes to -100. An answer longer than 4 bytes still fills the record, so Complete() accepts it just as the present code does. On a false return getChannelSample still leaves *value untouched, and that now covers answers of 1 to 3 bytes as well. The index comment in getSampleInterval also stays valid, because only the handling of a missing word changes there.

Tests should use a server stand-in that can shorten its answers. One byte 88 for the sample count should give 0 from getSampleCount, and getDataForAllChannels should then return 0 with no GET_SAMPLE_DATA recorded. An empty answer to a requested delay of 0 should make setupSampleAcquisition return false, while a whole word 0 should still confirm it. A two-byte channel sample should return false and keep the old *value. Finally, figures whose product is above INT_MAX should lead to no data request, and a whole answer of 0 channels should still lead to one.

@@ -2,6 +2,7 @@
 // value of one channel.
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "common/ByteOrder.h"
 #include "common/ClientCommands.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
-// Sends one value as a 4-byte request and writes the answered word back (0 when the exchange
-// failed). False when the exchange failed or the server did not keep the value.
+// One exchange whose answer is a single u32 or i32 word. The result is empty unless all 4 bytes
+// of the word came, so that an answered 0 and a missing answer stay apart.
+std::optional<int> ExchangeWord(int sock, std::uint16_t command, const void* request = nullptr,
+                                int requestLength = 0)
+{
+    const auto a = driverapi_exchange<4>(sock, command, request, requestLength);
+    if (a.Complete())
+        return le::GetI32(a.bytes);
+    // The first bytes of a word are a wrong number, not an approximate one: 5000 travels as
+    // 88 13 00 00, and its first byte alone would read as 136. As with the sample data, an answer
+    // without any bytes is not logged as an error; just a wrong non-zero length is.
+    if (a.ok && a.received != 0)
+        driverapi_log(LOG_LEVEL_ERROR, "driverapi: answer of %u bytes to request 0x%03X, 4 expected\n",
+                      a.received, static_cast<unsigned>(command));
+    return std::nullopt;
+}
+
+// Sends one value as a 4-byte request and writes the answered word back (0 when no whole word
+// came). False when the exchange failed, the answer was incomplete or the server did not keep the
+// value.
 bool SetAndReadBack(int sock, std::uint16_t command, int* value)
 {
     // The requested number is saved first because *value is overwritten with the answer before the
@@ -21,21 +40,61 @@
     // Negative values survive the unsigned cast: -10 travels as 0xFFFFFFF6 and GetI32 turns the
     // same bits back into -10, so the comparison below works for them too.
     const WordRequest req(static_cast<std::uint32_t>(sent));
-    const auto a = driverapi_exchange<4>(sock, command, req.bytes, sizeof req.bytes);
-    const int answered = le::GetI32(a.bytes);
-    *value = answered;
-    return a.ok && answered == sent;
-}
-
-// One u32 or i32 answer word; 0 on failure.
-int GetWord(int check, std::uint16_t command)
-{
-    // The check number is just handed on to driverapi_handle; each getter passes its own. A return
-    // of 0 can be a real value or a missing connection, and callers cannot tell the two apart.
+    const std::optional<int> answered = ExchangeWord(sock, command, req.bytes, sizeof req.bytes);
+    *value = answered.value_or(0);
+    // An empty result is unequal to every number. A requested 0 is therefore confirmed by an
+    // answered 0 only, not by the 0 that stands in for a missing answer.
+    return answered == sent;
+}
+
+// The answer word of a request without payload; empty without a connection or a whole word. The
+// exported getters have no way to report a missing value and return 0 for it.
+std::optional<int> QueryWord(int check, std::uint16_t command)
+{
+    // The check number is just handed on to driverapi_handle; each getter passes its own.
     const int sock = driverapi_handle(check);
     if (sock == -1)
-        return 0;
-    return le::GetI32(driverapi_exchange<4>(sock, command).bytes);
+        return std::nullopt;
+    return ExchangeWord(sock, command);
+}
+
+// The two factors of the shot size. Each writes the trace line of the getter that is built on it,
+// so the log reads the same whether the getter or QueryShotBytes asks.
+std::optional<int> QueryNumberOfChannels()
+{
+    driverapi_trace("getNumberOfChannels");
+    return QueryWord(1449, GET_NUMBER_OF_CHANNELS);
+}
+
+std::optional<int> QuerySampleCount()
+{
+    driverapi_trace("getSampleCount");
+    return QueryWord(855, GET_CIRCULAR_BUFFER_SIZE);
+}
+
+// The bytes of one shot of all channels. Empty when one of the factors is missing or the two do
+// not give a usable size; 0 is the size of a shot that is known to be empty.
+std::optional<int> QueryShotBytes()
+{
+    // Both factors are fetched from the server on every call, so the size follows the current
+    // set-up and costs two exchanges. The second is asked for even when the first is missing.
+    const std::optional<int> channels = QueryNumberOfChannels();
+    const std::optional<int> samples = QuerySampleCount();
+    std::optional<int> size;
+    if (channels && samples) {
+        // Each sample takes 4 bytes: 24 channels of 1000 samples give 96000. The product is formed
+        // in long long so that a result above INT_MAX can be seen: 1024 channels of 1048576
+        // samples give 4294967296, which is logged and leaves the size empty.
+        const long long bytes = static_cast<long long>(*channels) * *samples * 4;
+        if (*channels < 0 || *samples < 0 || bytes > INT_MAX)
+            driverapi_log(LOG_LEVEL_ERROR, "driverapi: %d channels of %d samples do not fit a buffer\n",
+                          *channels, *samples);
+        else
+            size = static_cast<int>(bytes);
+    }
+    driverapi_log(LOG_LEVEL_DEBUG, "driverapi: getMinimumDataBufferSizeForAllChannels() = %d\n",
+                  size.value_or(0));
+    return size;
 }
 
 } // namespace
@@ -66,7 +125,7 @@
 KESTRANE_API int getMaximumSampleCount(void)
 {
     driverapi_trace("getMaximumSampleCount");
-    return GetWord(747, GET_MAXIMUM_CIRCULAR_BUFFER_SIZE);
+    return QueryWord(747, GET_MAXIMUM_CIRCULAR_BUFFER_SIZE).value_or(0);
 }
 
 KESTRANE_API int getSampleInterval(void)
@@ -74,19 +133,18 @@
     driverapi_trace("getSampleInterval");
     // The word is an index, whereas setupSampleAcquisition takes microseconds, so this result
     // cannot be passed back there as it is.
-    return GetWord(836, GET_SAMPLE_INTERVAL);
+    return QueryWord(836, GET_SAMPLE_INTERVAL).value_or(0);
 }
 
 KESTRANE_API int getSampleCount(void)
 {
-    driverapi_trace("getSampleCount");
-    return GetWord(855, GET_CIRCULAR_BUFFER_SIZE);
+    return QuerySampleCount().value_or(0);
 }
 
 KESTRANE_API int getSampleTrigDelay(void)
 {
     driverapi_trace("getSampleTrigDelay");
-    return GetWord(876, GET_SAMPLE_DELAY);
+    return QueryWord(876, GET_SAMPLE_DELAY).value_or(0);
 }
 
 KESTRANE_API void getSampleIntervalInfo(int interval_us, int* cutoff_hz, int* slope_db, float* gain,
@@ -138,29 +196,15 @@
 
 KESTRANE_API int getNumberOfChannels(void)
 {
-    driverapi_trace("getNumberOfChannels");
-    return GetWord(1449, GET_NUMBER_OF_CHANNELS);
+    return QueryNumberOfChannels().value_or(0);
 }
 
 KESTRANE_API int getMinimumDataBufferSizeForAllChannels(void)
 {
-    // Its one line carries the result and follows the lines of the two calls below.
-    const long long channels = getNumberOfChannels();
-    // Both factors are fetched from the server on every call, so the size follows the current
-    // set-up and costs two exchanges.
-    const long long samples = getSampleCount();
-    // Each sample takes 4 bytes: 24 channels of 1000 samples give 96000. The product is formed in
-    // long long so that a result above INT_MAX can be seen: 1024 channels of 1048576 samples give
-    // 4294967296, which is logged and returned as 0.
-    long long bytes = channels * samples * 4;
-    if (channels < 0 || samples < 0 || bytes > INT_MAX) {
-        driverapi_log(LOG_LEVEL_ERROR, "driverapi: %lld channels of %lld samples do not fit a buffer\n",
-                      channels, samples);
-        bytes = 0;
-    }
-    driverapi_log(LOG_LEVEL_DEBUG, "driverapi: getMinimumDataBufferSizeForAllChannels() = %d\n",
-                  static_cast<int>(bytes));
-    return static_cast<int>(bytes);
+    // No trace line here: the one line of this call carries the result and is written by
+    // QueryShotBytes after the lines of the two factors. A size that cannot be had is returned
+    // as 0.
+    return QueryShotBytes().value_or(0);
 }
 
 KESTRANE_API int getDataForAllChannels(int* buffer, int bufferSize)
@@ -172,7 +216,15 @@
     // The size is asked for before GET_SAMPLE_DATA goes out, because the whole-shot test below
     // needs the expected length. A changed channel or sample count is therefore picked up at the
     // next call.
-    const int size = getMinimumDataBufferSizeForAllChannels();
+    const std::optional<int> shotBytes = QueryShotBytes();
+    // Without an expected length no answer could be recognised as a whole shot. The data is not
+    // requested then, since it would only be drained.
+    if (!shotBytes) {
+        driverapi_log(LOG_LEVEL_DEBUG, "driverapi: size of the sample data not known, none requested\n");
+        return 0;
+    }
+    // A known size of 0 is no failure, and the request still goes out for it.
+    const int size = *shotBytes;
     // bufferSize counts bytes although buffer points to int: 96000 bytes are room for 24000
     // values. A null buffer passes only when there is nothing to store.
     if (bufferSize < size || (buffer == nullptr && size > 0)) {
@@ -185,7 +237,8 @@
     // it ask for more than one shot.
     const bool ok = driverapi_transaction(sock, GET_SAMPLE_DATA, nullptr, 0, buffer,
                                           static_cast<unsigned>(size), &received);
-    // Only a whole shot counts: a short answer must never be stacked.
+    // Only a whole shot counts: a short answer must never be stacked. The test relies on a size
+    // made of two whole answer words, because a longer answer is cut to size and would pass.
     if (!ok || received != static_cast<unsigned>(size)) {
         // An answer without data is not logged as an error; just a wrong non-zero length is. The
         // caller gets 0 either way, though buffer may already hold part of the data.
@@ -232,10 +285,10 @@
     if (sock == -1 || value == nullptr || channel < 0)
         return false;
     const WordRequest req(static_cast<std::uint32_t>(channel));
-    const auto a = driverapi_exchange<4>(sock, GET_CHANNEL_SAMPLE, req.bytes, sizeof req.bytes);
-    if (!a.ok || a.received == 0)
-        return false;
-    *value = le::GetI32(a.bytes);
+    const std::optional<int> sample = ExchangeWord(sock, GET_CHANNEL_SAMPLE, req.bytes, sizeof req.bytes);
+    if (!sample)
+        return false;
+    *value = *sample;
     return true;
 }
 
